The first-run driver has no time limit of its own. If the finder never reaches the state the driver waits for, it keeps polling and says nothing about where it stopped. Let QUORVI_DRIVER_LIMIT_MS set a limit in milliseconds. When it runs out, the driver should print the searches made, the modal window and the status text, then exit with code 1. Without the variable, runs should stay unlimited.

The plugin's `create()` starts a `QTimer` that calls `step` every 20 ms, and nothing there bounds how long that goes on. According to the comment at the top, the driver prints its "dialogs" and "status" lines as it quits. A run that never gets as far as quitting therefore never prints them. The test that started the finder can then probably do no more than wait until its own patience ends, and it learns little about whether a box, a build or a search was the obstacle.

I want the limit to be opt-in, read from the environment like `QUORVI_DRIVER_SOURCES`, because the right value depends on the machine and on the sources being built. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. Starting the limit only for values above 0 keeps such runs as they are today, and it also ignores a negative value. Counting ticks inside `step` would be the obvious alternative, but Qt does not normally deliver a timer again while its previous timeout is still being handled. If a click made by `step` opened a nested event loop, the count would stand still. A separate single-shot timer still fires in that loop, so it covers that kind of stall too.

When the limit runs out, the report should hold what tells one stall from another: the `searches` counter, the class name of the active modal widget, and the main window's status message. `CatalogueBuildDialog` is a `QProgressDialog` subclass with its own `Q_OBJECT`, so its class name identifies a build that is still open, provided that it is the modal widget. With no modal widget the line says "none", and with no visible main window it says so in place of the status. I flush stdout before calling `QApplication::exit(1)`, so the text reaches the test even if shutdown itself then blocks and the process is killed.

Take a limit of 5000 and a builder that does not end after one search, with its dialog modal and an empty status bar. At present the 20 ms timer simply goes on firing. With the limit, after about five seconds the driver prints "gave up: searches 1, modal CatalogueBuildDialog, status: " and asks the application to exit with code 1. With the variable unset, the same run behaves as it does now, since no second timer is started.

A limit that expires at the very moment of a normal ending could still print its line, so the value should sit well above the usual run time. The limit counts from the plugin's creation, which means that the finder's startup is included. The comment at the top has to describe the variable and the new output. A test could pin this down with a builder source that never finishes and a short limit, expecting the "gave up:" line and exit code 1. That the finder's `main` passes on the event loop's result still has to be checked.

@@ -4,6 +4,8 @@
 // catalogue is named, and prints what it saw: "box: TEXT [BUTTONS]", then "dialogs: N"
 // (progress dialogs left) and "status: TEXT" as it quits. The builder's sources come from
 // QUORVI_DRIVER_SOURCES ("|" between arguments), so that no build reads the machine's lists.
+// QUORVI_DRIVER_LIMIT_MS, if above 0, limits the run: when that time is up, the driver prints
+// "gave up: searches N, modal CLASS, status: TEXT" and exits with 1.
 #include "cataloguebuilddialog.h"
 
 #include <QApplication>
@@ -46,6 +48,22 @@
         ++searches;
     }
 }
+
+// The time limit is up: says what the run is stuck at.
+void giveUp()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString status = "(no main window)";
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (window && window->inherits("MainWindow") && window->isVisible())
+            status = window->statusBar()->currentMessage();
+    }
+    std::printf("gave up: searches %d, modal %s, status: %s\n", searches,
+                modal ? modal->metaObject()->className() : "none", qPrintable(status));
+    std::fflush(stdout); // the test may kill a finder that does not shut down either
+    QApplication::exit(1);
+}
 } // namespace
 
 class FirstRunDriverPlugin : public QGenericPlugin
@@ -60,6 +78,10 @@
         auto *timer = new QTimer;
         connect(timer, &QTimer::timeout, &step);
         timer->start(20);
+        // A timer of its own: it also fires while a click made by step() has not returned.
+        const int limit = qEnvironmentVariableIntValue("QUORVI_DRIVER_LIMIT_MS");
+        if (limit > 0)
+            QTimer::singleShot(limit, timer, &giveUp);
         return timer;
     }
 };
